Sound mixed in a headless run can only be obtained by test code that captures it, so nobody can listen to an arbitrary run. Let PLAT_NULL_AUDIO_DUMP name a file that receives the mixed periods as raw samples, with one stderr line if it cannot be opened.

After MixAudio fills period, the pump advances g_mixed and keeps the samples only when g_capturing is set. Otherwise the period is dropped. Capturing has to be switched on from code, as the tests do with StartAudioCapture, so hearing what some other headless run played means changing that program first. An environment variable fits better, because it works on any run without a rebuild and needs no new entry point in audio.h.

I keep this separate from g_capture. Reusing that vector would clash with tests that start, take and stop captures themselves, and it would hold a whole run in memory. Writing each period next to the capture line gives the file the same samples a capture would get, whatever the state of g_capturing. I choose raw samples over WAV because a WAV header carries the data length, which would have to be filled in when the file is finished. Raw 16-bit stereo at kDeviceRate is easy to import into an audio editor. The samples are in the machine's byte order.

The file is opened at the first mixed period and stays open for the life of the process, so reopening the device continues the same file instead of truncating it. An existing file is overwritten by a new run, so parallel processes need different paths. An unset or empty variable means no file. A path that cannot be opened gives one line on stderr and the run goes on. I flush after each period, so the sound up to an abort is still on disk. The write happens under g_null_mutex, which keeps the periods in order.

Take three mixed periods with capture off. Today their samples vanish. With the variable set to out.raw, the file holds 3 x 1024 stereo frames of 4 bytes, which is 12288 bytes. With the variable unset, no file appears. A test should compare the file with a capture of the same run, and it should set the variable before the first period is mixed, since it is read once per process.

@@ -1,5 +1,8 @@
-// The null audio device: the mixer driven by the virtual clock, its output optionally captured.
+// The null audio device: the mixer driven by the virtual clock, its output optionally captured
+// or written to the file that the environment variable PLAT_NULL_AUDIO_DUMP names.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -21,6 +24,23 @@
 
 // The first ms at which `frames` frames are due.
 uint64_t MsOfFrames(uint64_t frames) { return (frames * 1000 + kDeviceRate - 1) / kDeviceRate; }
+
+std::FILE* OpenDumpFile() {
+  const char* path = std::getenv("PLAT_NULL_AUDIO_DUMP");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) std::fprintf(stderr, "null audio: cannot write %s\n", path);
+  return file;
+}
+
+// Appends a mixed period to the dump file, if any: raw interleaved 16-bit stereo at kDeviceRate.
+// The file is opened at the first period and kept for the whole process. Needs g_null_mutex.
+void DumpPeriod(const int16_t* period) {
+  static std::FILE* const file = OpenDumpFile();
+  if (file == nullptr) return;
+  std::fwrite(period, sizeof(int16_t), kMixPeriodFrames * 2, file);
+  std::fflush(file);  // the sound so far survives an abort
+}
 
 uint64_t NextDue() {
   if (PlayingBufferCount() == 0) return kNoDeadline;
@@ -52,6 +72,7 @@
     MixAudio(period, kMixPeriodFrames);
     g_mixed += kMixPeriodFrames;
     if (g_capturing) g_capture.insert(g_capture.end(), period, period + kMixPeriodFrames * 2);
+    DumpPeriod(period);
     lock.unlock();
     WaitAudioIdle();
   }
